Looking a term up among the units means comparing it with one entry's keys after another, but the packed units data stores the keys of each entry directly in front of that entry's explanatory text. The few characters a comparison needs are therefore spread across the whole body of text, and a search pulls in cache lines and pages of prose it does not want. Searching the units should read key characters from one compact area, and definition text should stay out of the way until it is wanted. Entries, their order, keys, match rules and texts must stay as they are.

The units group is written as `kUnitsWritten` and packed at compile time into `kUnits`, a `PackedDefinitions` object. That template puts everything into one character array through `engine::PackedStrings`: for each entry four key places, then the text, then the next entry. `units` appends one `Definition` per entry, and the string views in those records point straight into that array. The layout chosen at compile time is therefore also the layout that every later comparison reads.

The keys are short and the texts are not, so this interleaving is expensive for a search. The match rule says that an upper-cased term must equal a key, so a lookup probably walks the records and compares key after key, and it needs a text only once a key has matched. With the present layout the key characters are separated by whole definitions, and the processor fetches lines that consist mostly of prose.

The first two entries show this with numbers. "ABAMPERE" has 8 characters and starts at offset 0, "ABAMP" has 5 and starts at 8, and the Abampere text follows at 13 with 72 characters. "ACRE" therefore starts at 85. Its own text runs from 89 for 75 characters, so the first key of the third entry starts at 164. To reach three keys with 17 characters between them, a search has already moved past 72 characters of text.

If the keys have a block of their own, "ABAMPERE" still starts at 0 and "ABAMP" at 8, but "ACRE" starts at 13 and the third entry's first key at 17. All three keys then lie within 17 consecutive bytes, which normally means a single cache line. The Abampere text starts at 0 in a separate text block and the Acre text at 72, and nobody touches either until it is asked for.

I do not want to overstate the gain. Comparing two string views normally checks the lengths first, so characters are read only for keys as long as the term. Many unit symbols and names share a length, though, so a miss still reads a fair number of keys across the group. The walk over the `Definition` records costs the same as before. What shrinks is the memory behind the views.

The work belongs in this file because the units are a long table with long texts, and because the other groups use `PackedDefinitions` too. Changing that template would change the layout of every group at once, and I have no reason to do that for this purpose. A small class next to the table, `KeyBlockDefinitions`, can keep the same `append_to` interface, so `units` still calls `kUnits.append_to(out)`.

I considered a plain array of key views beside the table and rejected it. The packed form exists so that the table holds no pointers that have to be relocated when a position-independent program starts. Two `engine::PackedStrings` members, one for keys and one for texts, keep that property, because each stores only characters and 32-bit offsets. I also leave the written table alone, since splitting keys from texts in the source would make it much harder to maintain by hand.

Splitting the block means each entry has to find its keys again. `PackedDefinitions` gives every entry four key places, so an entry's position follows from its index, but a one-key entry such as "ACRE" leaves three of them empty. In a dense key block the position depends on how many keys came before. Since `append_to` always walks the entries from the front, a running index that advances by each entry's key count is enough, and no extra table of starting positions is needed. The unused offsets disappear as well.

The template arguments need care. `TotalLength` counts keys and texts together, while the new class needs the number of keys, the characters of the keys and the characters of the texts. I count the first two from `kUnitsWritten` and obtain the third by subtracting the key characters from `TotalLength`. Everything still derives from the same array, so a changed entry updates all the sizes by itself. If the number of keys were too small, the constexpr construction would index past its array and fail to compile, which is the right moment to find out.

What a caller receives must not change. The records are still pushed in written order, each with the same number of keys in the same order, the same rule and the same text. An entry can have one to four keys, so the choice between the four `KeyList` constructors stays, with four as the final case. The views still point into a constexpr object at namespace scope, so they remain valid for as long as the program runs, even when `units` is called more than once.

One thing does differ: where those characters sit relative to each other. Code that assumed an entry's text begins right after its last key in memory would break. Nothing in the `Definition` interface promises that, and relying on it would mean reading outside a string view, so I treat it as an internal detail.

I am deliberately leaving the growth of the output vector alone. `append_to` pushes records one at a time, and it would be possible to reserve room first. Several groups are meant to be appended to the same vector, however, and an exact reservation in each of them can defeat geometric growth. The code that assembles the full table is the better place for that decision, and it is a separate matter from how the keys are laid out.

A test should call `units` on an empty vector and check some records from both ends of the table. The first should have the keys "ABAMPERE" and "ABAMP", the second only "ACRE", and the last only "YEAR", each with its own text and the rule `MatchRule::upper_case`. An entry with four keys, such as "AMPERE-TURN", deserves a check together with the entry after it, because a wrong advance of the running index past four keys would show up there first. Calling `units` twice should give the same sequence twice.

The layout itself can be pinned down through the public result. In the records that `units` appends, the data pointer of each key should equal the data pointer of the previous key plus that key's size, across entry boundaries as well. With the present interleaving that already fails between "ABAMP" and "ACRE", which are 85 - 8 = 77 bytes apart instead of 5. Such a check is tied to the implementation, but it guards exactly the property this work is for, and unlike a timing it gives the same answer on every machine.

@@ -1,11 +1,67 @@
 // Group C of the definition table: units and a few other quantities, mostly in alphabetical order.
 #include "dictionary/definition_groups.h"
-
+#include "engine/packed_strings.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace velmora::dictionary::detail {
 namespace {
+
+// A group kept packed like PackedDefinitions, but with all its keys in one block and all its
+// texts in another. Comparing a term with key after key then reads neighbouring characters
+// instead of stepping over a text between one entry and the next. The keys lie densely, in table
+// order, so an entry's keys are found by counting the keys of the entries before it.
+template <std::size_t KeyChars, std::size_t Keys, std::size_t TextChars, std::size_t Count>
+class KeyBlockDefinitions {
+public:
+    constexpr explicit KeyBlockDefinitions(std::span<const Definition> group)
+        : keys_(keys_of(group)), texts_(texts_of(group)) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            key_counts_[i] = static_cast<std::uint8_t>(group[i].keys.all().size());
+            rules_[i] = group[i].rule;
+        }
+    }
+
+    void append_to(std::vector<Definition>& out) const {
+        std::size_t first = 0;  // the place of the entry's first key among all keys
+        for (std::size_t i = 0; i < Count; ++i) {
+            const auto key = [&](std::size_t k) { return keys_[first + k]; };
+            const KeyList keys = key_counts_[i] == 1   ? KeyList(key(0))
+                                 : key_counts_[i] == 2 ? KeyList(key(0), key(1))
+                                 : key_counts_[i] == 3 ? KeyList(key(0), key(1), key(2))
+                                                       : KeyList(key(0), key(1), key(2), key(3));
+            out.push_back({keys, rules_[i], texts_[i]});
+            first += key_counts_[i];
+        }
+    }
+
+private:
+    static constexpr std::array<std::string_view, Keys> keys_of(std::span<const Definition> group) {
+        std::array<std::string_view, Keys> keys{};
+        std::size_t at = 0;
+        for (const Definition& d : group) {
+            for (const std::string_view key : d.keys.all()) keys[at++] = key;
+        }
+        return keys;
+    }
+
+    static constexpr std::array<std::string_view, Count> texts_of(std::span<const Definition> group) {
+        std::array<std::string_view, Count> texts{};
+        for (std::size_t i = 0; i < Count; ++i) texts[i] = group[i].text;
+        return texts;
+    }
+
+    engine::PackedStrings<KeyChars, Keys> keys_;
+    engine::PackedStrings<TextChars, Count> texts_;
+    std::array<std::uint8_t, Count> key_counts_{};
+    std::array<MatchRule, Count> rules_{};
+};
 
 // Each entry lists its keys, the match mode kUpper and the text shown for them. Every key is
 // written in capitals and may hold blanks, dots, hyphens, parentheses or an apostrophe, as in
@@ -13,7 +69,8 @@
 // aliases: "AMPERE-TURN" has four, and "PSIG" shares its text with "GAUGE PRESSURE", "BARG" and
 // "KPAG". Single letters such as "C", "F", "M", "S", "T", "V" and "W" appear as keys or aliases
 // here. A text with several meanings numbers them "(1)", "(2)", "(3)", and those meanings are
-// joined by "\r\n".
+// joined by "\r\n". Keys and texts stand together here for the reader only: kUnits below packs
+// them apart, so the length of a text does not spread the keys.
 constexpr Definition kUnitsWritten[] = {
     {{"ABAMPERE", "ABAMP"}, kUpper, "Abampere (abamp): The unit of current in the CGS electromagnetic system."},
     {{"ACRE"}, kUpper, "Acre : A unit of land area. 1 acre = 43560 sq ft, 4840 sq yard, 4046.86 m^2"},
@@ -573,17 +630,37 @@
     {{"YARD"}, kUpper, "Yard (yd): A unit of length. 1 yard = 3 ft, 36 in, 0.9144 m"},
     {{"YEAR"}, kUpper, "Year (yr): A unit of time. 1 year = 365.25 days (Julian year), 8766 hr, 3.15576E+07 s"},
 };
-// Packs the whole units array into one compile-time object. TotalLength and std::size both read
-// kUnitsWritten, the same array passed to the constructor, so adding, removing or editing an entry
-// above updates both template arguments with no other edit. Because the object is constexpr, its
-// entries are fixed at compile time and every call to units reads the same data.
-constexpr PackedDefinitions<TotalLength(kUnitsWritten), std::size(kUnitsWritten)> kUnits(kUnitsWritten);
+
+// The number of keys in a group, aliases included.
+constexpr std::size_t KeyTotal(std::span<const Definition> group) {
+    std::size_t n = 0;
+    for (const Definition& d : group) n += d.keys.all().size();
+    return n;
+}
+
+// The characters of a group's keys without its texts; TotalLength counts both.
+constexpr std::size_t KeyLength(std::span<const Definition> group) {
+    std::size_t n = 0;
+    for (const Definition& d : group) {
+        for (const std::string_view key : d.keys.all()) n += key.size();
+    }
+    return n;
+}
+
+// Packs the whole units array into one compile-time object. Every template argument is computed
+// from kUnitsWritten, the same array passed to the constructor, so adding, removing or editing an
+// entry above updates them all with no other edit. Because the object is constexpr, its entries
+// are fixed at compile time and every call to units reads the same data.
+constexpr KeyBlockDefinitions<KeyLength(kUnitsWritten), KeyTotal(kUnitsWritten),
+                              TotalLength(kUnitsWritten) - KeyLength(kUnitsWritten), std::size(kUnitsWritten)>
+    kUnits(kUnitsWritten);
 
 }  // namespace
 
 // Passes the caller's vector to the packed units group. Nothing here clears out or looks for keys
 // already added by other groups, so the caller decides the order in which groups are appended and
-// how often.
+// how often. The appended entries view the characters held in kUnits, their keys side by side in
+// its key block, and stay valid for as long as the program runs.
 void units(std::vector<Definition>& out) { kUnits.append_to(out); }
 
 }  // namespace velmora::dictionary::detail
